Dragging an inner table line leaves some merged blocks behind. A block that is one column wide but several rows tall keeps its old combined width when its column is resized, and a block one row high but several columns wide keeps its old combined height when its row is resized. The minimum size is also tested separately for plain cells, merged blocks and the line, so rounding right at the limit can move some and not others. Each drag step should change everything at the line by the same amount, or change nothing, so the grid stays consistent.

The press sorts the cells into groups, and every later step works on those groups alone. A cell whose index equals `drag.before` goes into `beforeCells`, and its `itemScaleWidth` or `itemScaleHeight` is what a step resizes. Blocks that end at the line should also go into `beforeMergedCells`, because they carry a second size, `itemCombineScaleWidth` or `itemCombineScaleHeight`, which has to follow the line as well.

The condition for that second group is `last == drag.before && spanOf(cell) > 1`. `spanOf` returns the span on the dragged axis only, so for a column drag it is `crossColumns`. A block with `crossColumns` 1 and `crossRows` 2 is a real merged block with a total size of its own, but it fails this test. It therefore gets its plain width resized and its combined width left alone. `TableItem` describes the grid invariant as combined sizes being equal to the covered sizes, and a column drag past such a block breaks it. The row axis has the same fault for a block that is one row high and two columns wide.

Take a tall block in column 0 with plain width 20, combined width 20 and a minimum of 5, and drag the line right by 4. Today the plain width becomes 24, the cells in the next column shift by 4, and the combined width stays at 20. `cellSize` is documented as giving a merged block's own size, so the drawn outline of the block probably stops 4 short of the line, although I would still check how it picks between the two fields. With the block in `beforeMergedCells`, both widths become 24.

The test for that group should therefore ask whether the cell is a block at all, meaning that either `crossColumns` or `crossRows` is above 1. The `last == drag.before` part already does the right thing for a span of 1, since the last index is then the cell's own index. Swallowed cells have both spans 0, so they still stay out. The crossing group needs no such change, because a block can only cross the line if it spans more than one index on the dragged axis.

The step itself has a related weakness. It checks the minimum in three different forms: `size + delta > minimum` for each before cell, `position + delta > limit` for each cell at the line, and `combined + delta` against the pressed combined size less `pressedSize` plus `minimum` for each block. In a consistent grid these are the same question in exact arithmetic, but they add different doubles. When a step lands almost exactly on the minimum, the last bit can decide them differently. A column can then shrink while the line stays put, or a block can keep its combined width while the cells around it shrink. Putting more blocks into the merged group gives this more chances to happen, so I want to settle both together.

The way out is to decide first and write afterwards. One pass over `beforeCells` checks that every cell still in the grid stays above the minimum, and a second pass puts the existing question to the merged blocks. A single refusal sets `applied` to 0, otherwise `applied` is `delta`. Plain sizes, positions and combined sizes then all add `applied`, as the crossing blocks already do.

I considered dropping the block test, since the plain width test should imply it. That would leave `pressedSize` and `pressedCombinedSizes` as recorded values that no step uses for a decision, and it would stop guarding a block whose own share is at the limit. Keeping it as a vote costs one short loop. The position test can go, because a cell at the line sits where the column before it ends, so the width test already covers it. Without it, `limit`, `first`, `moved` and the `indexOf` helper in the step have no purpose.

I am deliberately keeping the strict limit and the all-or-nothing treatment of one movement. With width 20, minimum 5 and a movement of -16, the column would drop to 4, so the cells keep 20 and nothing shifts, as today. For a block with combined size 50 and `pressedSize` 20, the floor is 35, and a movement of -15 is still refused because 35 is not above 35. For the tall block the same formula gives 20 - 20 + 5, which is 5, so it is refused at the same point as its plain width.

A grid that becomes smaller between the press and a step needs some care. Missing positions are still skipped. The flag starts out false and becomes true only when a before cell is actually found and passes, so a step that finds none of them applies 0 and does not shift or stretch anything.

A test should merge two rows of column 0, drag the column line, and check that `itemCombineScaleWidth` and `itemScaleWidth` of the block change by the same amount, with the mirrored case for rows. Another should push the line past the minimum in one movement and check that plain sizes, combined sizes and positions are all unchanged. A block two columns wide that ends at the line should resize as it does now.

@@ -58,8 +58,9 @@
     drag.before = lastIndex(indexOf(*before), spanOf(*before));
     drag.after = indexOf(*after);
     // Every grid cell, covered ones included, is sorted into groups. Cells starting at before
-    // resize, and merged cells ending at before keep their combined size from the press. Cells
-    // from after on shift, and merged cells that cross the line stretch. pressedSize is taken from
+    // resize, and merged cells ending at before keep their combined size from the press, also when
+    // they cover one column (row) and are merged only along the other axis. Cells from after on
+    // shift, and merged cells that cross the line stretch. pressedSize is taken from
     // the last cell seen starting at before.
     for (const TableCellRow &cellsOfRow : cells)
         for (const TableCellProperty &cell : cellsOfRow) {
@@ -70,7 +71,7 @@
                 drag.beforeCells.append(at);
                 drag.pressedSize = columns ? cell.itemScaleWidth : cell.itemScaleHeight;
             }
-            if (last == drag.before && spanOf(cell) > 1) {
+            if (last == drag.before && (cell.crossColumns > 1 || cell.crossRows > 1)) {
                 drag.beforeMergedCells.append(at);
                 drag.pressedCombinedSizes.append(columns ? cell.itemCombineScaleWidth
                                                          : cell.itemCombineScaleHeight);
@@ -110,55 +111,41 @@
         return columns ? cell.itemCombineScaleWidth : cell.itemCombineScaleHeight;
     };
     auto position = [columns](TableCellProperty &cell) -> double & { return columns ? cell.x : cell.y; };
-    auto indexOf = [columns](const TableCellProperty &cell) {
-        return columns ? cell.columnIndex : cell.rowIndex;
-    };
 
-    // A before cell changes only while it stays above the minimum: with minimum 5, width 20 and
-    // delta -16 it would drop to 4, so it keeps 20. limit is the first before cell's start plus
-    // the minimum.
-    double limit = 0;
-    bool first = true;
+    // The line moves only while every cell ending at it stays above the minimum: with minimum 5,
+    // width 20 and delta -16 a cell would drop to 4, so it keeps 20. This is settled once, before
+    // anything is written, so that sizes, combined sizes and positions change together or not at
+    // all.
+    bool moves = false;
     for (const QPoint &at : drag.beforeCells) {
         TableCellProperty *cell = cellAtPoint(at);
         if (!cell)
             continue;
-        if (size(*cell) + delta > minimum)
-            size(*cell) += delta;
-        if (first) {
-            limit = position(*cell) + minimum;
-            first = false;
-        }
-    }
-    double applied = 0;
-    bool moved = false;
-    // Cells past the after index shift by applied, the delta taken when the first line cell moved.
-    // If the line cannot move, they stay where they are.
-    for (const QPoint &at : drag.afterCells) {
-        TableCellProperty *cell = cellAtPoint(at);
-        if (!cell)
-            continue;
-        if (indexOf(*cell) == drag.after) {
-            // Strictly past the limit, as the width test above is strict: the
-            // line never moves without the column before it changing.
-            if (position(*cell) + delta > limit) {
-                position(*cell) += delta;
-                if (!moved) {
-                    applied = delta;
-                    moved = true;
-                }
-            }
-        } else if (indexOf(*cell) > drag.after) {
-            position(*cell) += applied;
-        }
+        moves = size(*cell) + delta > minimum;
+        if (!moves)
+            break;
     }
     for (int i = 0; i < drag.beforeMergedCells.size(); ++i) {
         TableCellProperty *cell = cellAtPoint(drag.beforeMergedCells[i]);
         // A merged cell's share in the resized column must stay above the minimum. With combined
         // 50, pressedSize 20 and minimum 5, it may not drop to 35 or below.
-        if (cell && combined(*cell) + delta > drag.pressedCombinedSizes[i] - drag.pressedSize + minimum)
-            combined(*cell) += delta;
+        if (cell && combined(*cell) + delta <= drag.pressedCombinedSizes[i] - drag.pressedSize + minimum)
+            moves = false;
     }
+    const double applied = moves ? delta : 0;
+    for (const QPoint &at : drag.beforeCells)
+        if (TableCellProperty *cell = cellAtPoint(at))
+            size(*cell) += applied;
+    // Cells from the after index on shift by applied, which is 0 if the line cannot move.
+    for (const QPoint &at : drag.afterCells) {
+        TableCellProperty *cell = cellAtPoint(at);
+        if (!cell)
+            continue;
+        position(*cell) += applied;
+    }
+    for (const QPoint &at : drag.beforeMergedCells)
+        if (TableCellProperty *cell = cellAtPoint(at))
+            combined(*cell) += applied;
     for (const QPoint &at : drag.crossingCells)
         if (TableCellProperty *cell = cellAtPoint(at))
             combined(*cell) += applied;
